The order-zero and outside-of-block tests for the matrix operations repeat the same marked destination and filled operands, and the second rebuilds the reference marks for every element it compares. Remove the repeated setup and rebuilding, keeping every check, so the tests stay in step and read clearly.

OrderZeroWritesNothing and LeavesOutsideOfBlockUntouched ask the same question at two orders: what does a marked destination hold after the operation has run on operands filled to MaxOrder with 3 and 5? Each one spells out the setup itself, and only the order differs, 0 in one and 3 in the other. If somebody changes the operands in one test, the other silently goes on testing something else. The second test also calls Marked() inside its nested loop. MaxOrder is 20, so the loop makes 400 comparisons, and each one builds a complete TMatrix just to read a single element.

I put the shared setup into a small free function that takes a BinaryOperation and the order and returns the destination. It belongs right after the BinaryOperation alias, because it needs that type and nothing from the fixture. A fixture member would also work, but EveryOperation has an empty body today, and passing GetParam().operation explicitly shows what is being run. I keep the two tests separate, since order zero deserves its own name when it fails. ResultMayBeEitherOperand probably should not share the function, because it is about aliased operands, not marks.

The expectations do not move. At order 3 with AddMatrices, element (1, 1) starts at its mark, 1001, and becomes 8, so ASSERT_NE holds. Element (4, 1) lies outside the block, so ASSERT_EQ requires its mark to survive. Both elements get the same verdict before and after. The difference is that the reference is now one const matrix read 400 times instead of 400 matrices read once each. At order 0 the whole destination is still compared with a fresh Marked().

The reference must stay independent of the matrix under test, so I build it by its own call to Marked() and do not derive it from the returned result. The per-element assertions with their i and j output stay too, because they name the stray element directly. The only visible difference is the expression text in a failure message. No new case is needed, since the two existing tests already exercise the shared function at both orders.

@@ -38,6 +38,14 @@
 
 using BinaryOperation = void (*)(std::uint8_t, TMatrix, TMatrix, TMatrix&);
 
+// A marked destination after the operation has run at order n. The operands are filled to
+// MaxOrder, so that a write outside the leading block replaces a mark.
+TMatrix MarkedAfter(BinaryOperation operation, std::uint8_t n) {
+    TMatrix c = Marked();
+    operation(n, FilledMatrix(MaxOrder, 3), FilledMatrix(MaxOrder, 5), c);
+    return c;
+}
+
 struct OperationCase {
     const char* name;
     BinaryOperation operation;
@@ -52,22 +60,20 @@
 class EveryOperation : public ::testing::TestWithParam<OperationCase> {};
 
 TEST_P(EveryOperation, OrderZeroWritesNothing) {
-    TMatrix c = Marked();
-    GetParam().operation(0, FilledMatrix(MaxOrder, 3), FilledMatrix(MaxOrder, 5), c);
-    EXPECT_EQ(c, Marked());
+    EXPECT_EQ(MarkedAfter(GetParam().operation, 0), Marked());
 }
 
 TEST_P(EveryOperation, LeavesOutsideOfBlockUntouched) {
-    TMatrix c = Marked();
+    const TMatrix marked = Marked();
     // Inside the block the results are 8, -2 or 3 * (3 * 5) = 45. The smallest mark is 1001, so
     // the inequality below proves that the element was written.
-    GetParam().operation(3, FilledMatrix(MaxOrder, 3), FilledMatrix(MaxOrder, 5), c);
+    const TMatrix c = MarkedAfter(GetParam().operation, 3);
     for (int i = 1; i <= MaxOrder; ++i) {
         for (int j = 1; j <= MaxOrder; ++j) {
             if (i > 3 || j > 3) {
-                ASSERT_EQ(c(i, j), Marked()(i, j)) << i << "," << j;
+                ASSERT_EQ(c(i, j), marked(i, j)) << i << "," << j;
             } else {
-                ASSERT_NE(c(i, j), Marked()(i, j)) << i << "," << j;
+                ASSERT_NE(c(i, j), marked(i, j)) << i << "," << j;
             }
         }
     }
